The hit flash tests read only the red part of the glow, so a flash in the wrong colour could pass. They also never hit the creature again while its glow is still fading, which is common in play. Cover both: green and blue should follow the flash colour, and a second hit mid-fade should bring one full flash that does not add up.

GlowRed takes the `_EmissionColor` vector from a renderer's drawn material and returns only its x component. The checks built on it therefore say nothing about green or blue. The scene's flash colour is [1, 0.5, 0] and the body's own glow is 0.1 in each of the three channels, so the right result at the hit is 1.1 red, 0.6 green and 0.1 blue. A flash that wrongly added its red value to all three channels would give 1.1 everywhere, and GlowRed would still return the expected 1.1.

The second gap is timing. A creature under attack is often hit again before its glow has faded, and that is where a flash can most easily go wrong. If it added its colour to the glow currently drawn, a second hit halfway through the fade would start from 0.6 and reach 1.6 red. If it ignored hits while fading, red would stay at 0.6. The HitFlash header says that strength is 1 just after a flash, and it keeps each renderer's own glow separately, so the correct value is 1.1 again.

For the colour I want a helper, Glow, that returns the whole Vector4, with GlowRed reduced to its x component. The existing checks keep calling GlowRed with the same arguments and get the same number. Writing separate helpers for green and blue would repeat the same material lookup. I leave the fourth component unchecked, because the header only says that the colour is added to the emission, and what alpha means for a glow is not something I want a test to fix. Blue is worth checking even though the flash adds 0 to it, since it must stay at the body's own 0.1 throughout.

For the repeated hit I want a separate test, so that a failure names the behaviour directly. With a step of 0.1 seconds and a fade of 0.4 seconds, two steps reach the half-way point, where red is 0.6. The second TakeDamage must bring it to 1.1 at once. Two more steps must give 0.6 again, which shows that the fade restarts with its full duration: if the time left were not renewed, the glow would already be back at 0.1 by then. Three further steps go past the end of the fade and must leave 0.1, so nothing of either flash remains.

The colour test checks the same moments in the other channels. Halfway through, green should be 0.1 plus half of 0.5, which is 0.35, and after the fade it should be 0.1. The half-way values need EXPECT_NEAR with the tolerance of 1e-4, because repeated subtraction of 0.1 is not exact in float. The values at the hit and after the end can use EXPECT_FLOAT_EQ. The tests rely on damage of 5 not killing the creature, and two such hits are far from doing so with the health of 100 that the scene gives it.

@@ -20,8 +20,12 @@
     {"type": "MeshRenderer", "material": {"name": "body", "vectors": [{"name": "_EmissionColor", "value": [0.1, 0.1, 0.1, 1]}]}}]},
   {"id": "wing", "parent": "beast", "components": [{"type": "MeshRenderer", "material": {"name": "wing"}}]}]})";
 
+engine::Vector4 Glow(TestWorld& w, const char* id) {
+    return w.Find<engine::MeshRenderer>(id)->drawnMaterial().GetVector("_EmissionColor");
+}
+
 float GlowRed(TestWorld& w, const char* id) {
-    return w.Find<engine::MeshRenderer>(id)->drawnMaterial().GetVector("_EmissionColor").x;
+    return Glow(w, id).x;
 }
 
 std::string FlashScene(bool includeChildren) {
@@ -48,6 +52,39 @@
     w.Step(1);
     w.Find("beast")->SetActive(false);
     EXPECT_FLOAT_EQ(GlowRed(w, "beast"), 0.1f) << "put away mid-flash: no glow left for its next use";
+}
+
+// The scene's flash colour is [1, 0.5, 0]: each channel rises and fades by its own share of it.
+TEST(HitFlashTest, TheGlowTakesTheFlashColourInEveryChannel) {
+    TestWorld w(0.1f);
+    w.Load(FlashScene(false));
+    w.Step();
+    w.Find<creature::Health>("beast")->TakeDamage(5);
+    EXPECT_FLOAT_EQ(Glow(w, "beast").x, 1.1f);
+    EXPECT_FLOAT_EQ(Glow(w, "beast").y, 0.6f);
+    EXPECT_FLOAT_EQ(Glow(w, "beast").z, 0.1f) << "no blue in the flash: the body's own stays";
+    w.Step(2);
+    EXPECT_NEAR(Glow(w, "beast").y, 0.35f, 1e-4f) << "half of the flash's green left";
+    EXPECT_FLOAT_EQ(Glow(w, "beast").z, 0.1f);
+    w.Step(3);
+    EXPECT_FLOAT_EQ(Glow(w, "beast").y, 0.1f);
+}
+
+// The flash lasts 0.4 s, four frames here: the second hit lands half way through the first one's fade.
+TEST(HitFlashTest, AHitDuringTheFadeStartsItAgainWithoutAddingUp) {
+    TestWorld w(0.1f);
+    w.Load(FlashScene(false));
+    w.Step();
+    auto* health = w.Find<creature::Health>("beast");
+    health->TakeDamage(5);
+    w.Step(2);
+    ASSERT_NEAR(GlowRed(w, "beast"), 0.6f, 1e-4f);
+    health->TakeDamage(5);
+    EXPECT_FLOAT_EQ(GlowRed(w, "beast"), 1.1f) << "one full flash, not one on top of the other";
+    w.Step(2);
+    EXPECT_NEAR(GlowRed(w, "beast"), 0.6f, 1e-4f) << "the whole duration again from the second hit";
+    w.Step(3);
+    EXPECT_FLOAT_EQ(GlowRed(w, "beast"), 0.1f) << "nothing left of either flash";
 }
 
 TEST(HitFlashTest, IncludingChildrenLightsEveryPart) {
